Journal_Stem builds temporary strings for every name it is given. It copies the whole name, assembles the ".journal.old" ending afresh, and copies the front part of any name that has a dot with something after it. A name that turns out to be no recovery file at all pays for this too. The function is a pure check on a short name and may run once per file in a folder, so that work should go. Please make it allocate no more than the result needs, and nothing for a refused name. Results and *set_aside must stay exactly as they are.

Journal_Stem answers a small question: which name is left once the recovery ending is taken off. The present code answers it by building strings. It copies journal_name into rest, concatenates kJournal and kSetAside into old, and calls rest.substr(0, dot) just to ask how the part before the last dot ends. Only after that does it know whether the name is of interest.

The cost falls on every kind of name. The concatenation happens on each call although its value never changes, and the copy into rest happens before anything has been checked. The substr runs whenever the last dot has at least one character after it, which holds for nearly any ordinary file name. Each of these strings may need a heap allocation, depending on its length and on the small buffer of the standard library in use.

The recovery code calls this function on file names, and it probably does so while going through a folder, where most entries need not be journals. The fuzzer also calls it on the names it makes up, so the temporaries take a share of each of those runs. I have no measurement to cite. The case rests on the work being plainly unnecessary, because the function only ever shortens the name from the right.

That last fact decides the shape of the solution. If the name only loses characters at its end, a single length describes the state that rest holds today. I keep journal_name untouched, start length at its size, and lower length wherever the present code erases. The substr before the dot becomes a question about the first dot characters of the same string. The result is then one substr(0, length), made after every check has passed.

For this, Ends_With has to take the length to look at, since it currently always measures from text.size(). I also pass it the length of the tail, so that it no longer calls strlen. The order inside it must stay: the lengths are compared before the subtraction, because length - count would wrap round for a text shorter than the tail. The compare overload with an explicit count does the rest without building a string. A std::string_view would express the same idea, but it needs C++17, and I see no reason to tie this small function to that when two integers are enough.

The ending is better as a constant than as a run-time sum, so kSetAside becomes ".journal.old" as a whole, and the two tail lengths come from sizeof minus the terminating NUL. This also simplifies the removal. Today the set-aside form loses ".old" first and then shares the removal of ".journal" with the plain form. With the full ending in one constant, each form takes off its own tail in one step, and the comment about the shared cut has to go. The std::strlen calls disappear with this, so the <cstring> include has no purpose left and goes as well.

Take "HB_20240102.dat.journal.old.2", which has 29 characters. At present, rest is a 29-character copy, the last dot is at 27, and substr makes a 27-character string that ends with old. The digit check reads n as 2, and three erases bring rest down to 27, 23 and then 15 characters. Under the new lines length goes from 29 to 27 and then to 15, and the only string built is the returned "HB_20240102.dat". In both cases *set_aside is true.

Now take "notes.txt", which is no recovery file. The present lines copy its 9 characters, build the 12-character ending and copy "notes" before they return an empty string. The new lines find 5 and 9 both shorter than 12, compare the last 8 characters with ".journal", see a mismatch and return an empty string. No character of the name is copied, and *set_aside is false as before.

The refusals need the same care. ".journal.old.1" reaches the digit check in both versions and fails because n is below 2. ".journal" and ".journal.old" end at length 0 and give an empty result, and *set_aside must stay false there, so it is still assigned only after the emptiness check. The digit rules themselves do not move: at most four digits, no leading zero, a value from 2 on. Digits keeps its signature and simply reads from journal_name. The subtractions from length are safe, because each one follows an Ends_With that has confirmed the tail fits.

Nothing changes for callers: the signature, the results and the flag are the same, and the returned string is still an independent one, so passing a temporary name remains safe. A test should pin the plain form, ".old", ".old.2" and ".old.9999", along with the refused ".old.1", ".old.02" and ".old.10000". It should also cover bare endings without a stem and names shorter than either tail, since those exercise the comparison that guards the subtraction. I would check the results and the flag there, and leave allocation counts out, because they depend on the standard library.

@@ -4,12 +4,13 @@
 
 #include "Hourbook_DayFiles.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr char kJournal[] = ".journal";
-constexpr char kSetAside[] = ".old";
+constexpr char kSetAside[] = ".journal.old";
+// Without the NUL that ends each literal.
+constexpr std::size_t kJournalLength = sizeof(kJournal) - 1;
+constexpr std::size_t kSetAsideLength = sizeof(kSetAside) - 1;
 
 // *value is set only when all count characters are digits. The caller allows at most four, so v
 // stays below 10000 and cannot overflow.
@@ -26,11 +27,12 @@
     return true;
 }
 
-bool Ends_With(const std::string &text, const char *tail) {
-    const std::size_t n = std::strlen(tail);
-    // The sizes are compared first, since the subtraction would wrap round for a text shorter than
-    // the tail.
-    return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+// Whether the first length characters of text end with the count characters of tail. The caller
+// passes a length of at most text.size(); nothing is copied to look at a front part.
+bool Ends_With(const std::string &text, std::size_t length, const char *tail, std::size_t count) {
+    // The lengths are compared first, since the subtraction would wrap round for a front part
+    // shorter than the tail.
+    return length >= count && text.compare(length - count, count, tail, count) == 0;
 }
 
 } // namespace
@@ -63,29 +65,33 @@
 
 std::string Journal_Stem(const std::string &journal_name, bool *set_aside) {
     *set_aside = false;
-    std::string rest = journal_name;
-    const std::string old = std::string(kJournal) + kSetAside;
+    // Endings only ever come off the right, so length alone tells what is left of the name. The
+    // one string made is the result, and a refused name makes none.
+    std::size_t length = journal_name.size();
     // ".journal.old.N": a number from 2 on, as moving aside counts.
-    const std::size_t dot = rest.rfind('.');
-    if (dot != std::string::npos && dot + 1 < rest.size() &&
-        Ends_With(rest.substr(0, dot), old.c_str())) {
+    const std::size_t dot = journal_name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < length &&
+        Ends_With(journal_name, dot, kSetAside, kSetAsideLength)) {
         int n = 0;
-        const std::size_t digits = rest.size() - dot - 1;
+        const std::size_t digits = length - dot - 1;
         // Takes 2 to 9999 without a leading zero: ".old.3" passes and loses its ".3", while
         // ".old.1" and ".old.02" make the whole name fail.
-        if (digits > 4 || rest[dot + 1] == '0' || !Digits(rest, dot + 1, digits, &n) || n < 2)
+        if (digits > 4 || journal_name[dot + 1] == '0' ||
+            !Digits(journal_name, dot + 1, digits, &n) || n < 2)
             return std::string();
-        rest.erase(dot);
+        length = dot;
     }
-    const bool aside = Ends_With(rest, old.c_str());
-    // Only ".old" goes here; the ".journal" before it is cut below, for both forms alike.
+    const bool aside = Ends_With(journal_name, length, kSetAside, kSetAsideLength);
+    // Each form loses its whole ending at once; Ends_With has made sure that it fits.
     if (aside)
-        rest.erase(rest.size() - std::strlen(kSetAside));
-    else if (rest.size() != journal_name.size() || !Ends_With(rest, kJournal))
+        length -= kSetAsideLength;
+    else if (length == journal_name.size() &&
+             Ends_With(journal_name, length, kJournal, kJournalLength))
+        length -= kJournalLength;
+    else
         return std::string();
-    rest.erase(rest.size() - std::strlen(kJournal));
-    if (rest.empty())
+    if (length == 0)
         return std::string();
     *set_aside = aside;
-    return rest;
+    return journal_name.substr(0, length);
 }
